Several B-rep kernel tests use the result of a construction step without checking that the step worked. If such an edge, wire, face or primitive can't be made, the test reads a value that isn't there, which is undefined behaviour, instead of failing with the kernel's error. In the shell meshing test, a failed primitive is reported but the test carries on without that part. The fatal-hook test also leaves its counting hook installed when it stops early. A failed step should end its test with the kernel's error, and the previous hook should always come back.

The construction steps return a `Result`, which is a `std::expected`. Applying `*` to one that holds an error is undefined behaviour. `square_wire` does this for each `line_edge` and again for `make_wire`. The bent and skew wires do it for every edge, the swept-solid test does it for its face, and the measurement test does it for its second torus. While the kernel works, none of this shows. When it breaks, which is when these tests matter, the test may crash or continue with garbage, and the kernel's own explanation is lost.

The measurement test shows that this is an oversight. The torus in `made` is checked with `ASSERT_TRUE` before it is used, but the torus for `unmeasured` is built by the same call and dereferenced inside the expression with no check at all.

The `place` lambda in the shell test has a subtler form of the problem. It does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the part is never pushed, and the test body goes on to the next `place` call and the glyph as if nothing had happened.

The hook test has a related flaw in its cleanup. It installs a hook that captures the local `calls` by reference and puts the previous one back near the end of the body. `ASSERT_TRUE(wire)` and `ASSERT_FALSE(shell)` both lie in between, and either can leave the test early. The installed hook then outlives `calls`. A later fatal error in the same process would increment a dead variable, and the report the previous hook would have written would not appear.

I could put an `ASSERT_TRUE` in front of each dereference. That works in a test body but not in `square_wire`, because gtest's fatal assertions need a function returning `void` and this one returns a `Shape`. It would also need a named local for every edge of the bent and skew wires, and it would leave the lambda's problem as it is. What I want is something that can sit inside an expression and still stop the whole test.

So I add a small template, `built`, which takes a `Result` and either returns its value or throws a `std::runtime_error`. An exception passes through helpers and lambdas alike, and gtest by default reports one that leaves a test body as a failure of that test. The standard `value()` would also throw, but its `what()` is only a generic message about bad access. `built` puts `error().text()` in the message, so the stage and the detail survive.

An exception has one drawback compared with an assertion: gtest can't say which line it came from. I therefore give `built` a defaulted `std::source_location` parameter and start the message with the file and line. The default argument is evaluated at the call, so the line is the one that asked for the step. For the same reason I unwrap the primitives at the `place` calls rather than inside the lambda, which now takes a plain `const Solid&`. A failing sphere then points to the sphere's line and not to a line shared by all four primitives.

For the hook I use a small class, `FatalCounter`, whose constructor installs the counting hook and whose destructor puts the previous one back. Throwing from `built` makes this more necessary, since an exception is one more way past a restore written at the end of the body. The lambda captures `this`, so the class can't be copied. `calls_` is declared before `previous_`, so the count is initialised before the hook that writes to it is installed. The test's counter must not be `const`, because the hook changes it after construction.

Take the swept-solid test and suppose `planar_face` refuses the unit square. At present `sweep_face(*face, {0, 0, 2})` reads a `Shape` that doesn't exist, and anything may follow. With `built` around the call, the exception leaves the test before `sweep_face` runs, and the failure text holds the file, the line and the kernel's stage and detail. When the face is made, `sweep_face` gets the same `Shape` as before and the checks after it see the same solid.

For the shell test, suppose `SphereShape{4}` can't be built. Today the assertion fails inside `place`, and `parts` holds the torus, the cylinder and the box when the glyph is made, so the test continues with one shell too few. With the change, the exception is thrown while the argument for `place` is evaluated, and the test ends there with one clear failure. With all four made, the parts still sit at x offsets 0, 20, 30 and 40, in the same order.

The expectations keep their meaning. The `ASSERT_TRUE` checks on `bent`, `skew` and `wire` stay, because those results are still held as `Result` values. The `ASSERT_TRUE(part)` in the lambda is replaced by a stricter stop with the same error text. The hook count is still expected to be 0. It is now read while the counting hook is still installed, which makes no difference to the value, since no construction step runs after the expectation.

I don't plan a separate test for `built` or `FatalCounter`. They are only scaffolding, and every passing run already exercises their success path. The failure path can be checked once by hand, by making one of the edges run from a vertex to itself: the test concerned should then fail with the line edge error and the rest of the suite should carry on. The new code needs `<source_location>`, `<stdexcept>` and `<utility>`, so those headers join the includes.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cmath>
 #include <regex>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/util/fatal.h"
 #include "core/util/math_constants.h"
@@ -22,14 +25,42 @@
 namespace corvantile::brep {
 namespace {
 
+// What a step that a test builds on made. A failed step throws its error's
+// text after the place that asked for it: that ends the whole test, from
+// within a helper too, where an ASSERT would only leave the helper.
+template <class T>
+T built(Result<T> made, std::source_location where = std::source_location::current()) {
+  if (!made) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                             made.error().text());
+  }
+  return std::move(*made);
+}
+
+// Counts the fatal errors reported while it lives; the hook it replaces
+// comes back when it ends, however the test is left.
+class FatalCounter {
+ public:
+  FatalCounter() : previous_(fatal::exchange_hook([this](const fatal::Report&) { ++calls_; })) {}
+  ~FatalCounter() { fatal::exchange_hook(std::move(previous_)); }
+  FatalCounter(const FatalCounter&) = delete;
+  FatalCounter& operator=(const FatalCounter&) = delete;
+
+  [[nodiscard]] int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;  // before the hook that counts in it
+  fatal::Hook previous_;
+};
+
 Shape square_wire(double x0, double y0, double side, bool clockwise) {
   std::vector<Vec3> pts{{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}};
   if (clockwise) std::reverse(pts.begin(), pts.end());
   std::vector<Shape> v;
   for (const Vec3& p : pts) v.push_back(make_vertex(p));
   std::vector<Shape> edges;
-  for (std::size_t i = 0; i < v.size(); ++i) edges.push_back(*line_edge(v[i], v[(i + 1) % v.size()]));
-  return *make_wire(edges);
+  for (std::size_t i = 0; i < v.size(); ++i) edges.push_back(built(line_edge(v[i], v[(i + 1) % v.size()])));
+  return built(make_wire(edges));
 }
 
 TEST(Brep, PlanarFaceTakesItsWiresInEitherSense) {
@@ -58,10 +89,11 @@
   EXPECT_FALSE(sweep_face(a, {0, 0, 1}));                      // not a face
   // A wire bent out of its plane.
   const Shape c = make_vertex({1, 1, 1});
-  const auto bent = make_wire({*line_edge(a, b), *line_edge(b, c), *line_edge(c, a)});
+  const auto bent = make_wire({built(line_edge(a, b)), built(line_edge(b, c)), built(line_edge(c, a))});
   ASSERT_TRUE(bent);
   const Shape d = make_vertex({0, 1, 0});
-  const auto skew = make_wire({*line_edge(a, b), *line_edge(b, c), *line_edge(c, d), *line_edge(d, a)});
+  const auto skew = make_wire({built(line_edge(a, b)), built(line_edge(b, c)), built(line_edge(c, d)),
+                               built(line_edge(d, a))});
   ASSERT_TRUE(skew);
   EXPECT_FALSE(planar_face({*skew}));
   EXPECT_TRUE(planar_face({*bent}));  // three points always lie in a plane
@@ -71,11 +103,10 @@
 // the adapter turns it into a Fault at the operation's stage that keeps the
 // platform's message, without the process's fatal-error hook.
 TEST(Brep, PlatformExceptionsBecomeTextsWithoutTheFatalHook) {
-  int calls = 0;
-  const fatal::Hook previous = fatal::exchange_hook([&](const fatal::Report&) { ++calls; });
+  FatalCounter fatal_errors;
   const Shape a = make_vertex({1, 0, 0});
   const Shape b = make_vertex({1, 0, 1});
-  const auto wire = make_wire({*line_edge(a, b)});
+  const auto wire = make_wire({built(line_edge(a, b))});
   ASSERT_TRUE(wire);
   const auto shell = revolve_wire(*wire, {0, 0, 0}, {0, 0, 0});
   ASSERT_FALSE(shell);
@@ -83,15 +114,14 @@
   EXPECT_EQ(shell.error().stage, "wire revolution");
   EXPECT_FALSE(shell.error().detail.empty());
   EXPECT_NE(shell.error().detail, "panic");
-  auto face = planar_face({square_wire(0, 0, 1, false)});
-  EXPECT_FALSE(revolve_face(*face, {0, 0, 0}, {0, 0, 0}, std::nullopt));
-  fatal::exchange_hook(previous);
-  EXPECT_EQ(calls, 0);
+  const Shape face = built(planar_face({square_wire(0, 0, 1, false)}));
+  EXPECT_FALSE(revolve_face(face, {0, 0, 0}, {0, 0, 0}, std::nullopt));
+  EXPECT_EQ(fatal_errors.calls(), 0);
 }
 
 TEST(Brep, SweptSolidListsBottomSidesTop) {
-  auto face = planar_face({square_wire(0, 0, 1, false)});
-  auto solid = sweep_face(*face, {0, 0, 2});
+  const Shape face = built(planar_face({square_wire(0, 0, 1, false)}));
+  auto solid = sweep_face(face, {0, 0, 2});
   ASSERT_TRUE(solid);
   const auto meshes = tessellate(*solid, 0.05);
   ASSERT_EQ(meshes.size(), 1u);
@@ -174,7 +204,7 @@
   auto made = cases::exact_primitive(kernel::TorusShape{6, 2});
   ASSERT_TRUE(made);
   const Solid torus = orient_outward(*made);
-  const Solid unmeasured(orient_outward(*cases::exact_primitive(kernel::TorusShape{6, 2})));
+  const Solid unmeasured(orient_outward(built(cases::exact_primitive(kernel::TorusShape{6, 2}))));
   const double v = lib::body_volume(lib::Body(torus));
   ASSERT_TRUE(torus.measured(tol).has_value());
   const double c = std::cos(0.5), s = std::sin(0.5);
@@ -336,14 +366,13 @@
 // the whole solid, point for point.
 TEST(Brep, ShellsApartMeshAsWholeSolidsDo) {
   std::vector<Solid> parts;
-  auto place = [&](const auto& part, double x) {
-    ASSERT_TRUE(part) << part.error();
-    parts.push_back(transform(*part, {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0}));
-  };
-  place(cases::exact_primitive(kernel::TorusShape{6, 2}), 0);
-  place(cases::exact_primitive(kernel::CylinderShape{3, 7}), 20);
-  place(cases::exact_primitive(kernel::BoxShape{{4, 5, 6}}), 30);
-  place(cases::exact_primitive(kernel::SphereShape{4}), 40);
+  auto place = [&](const Solid& part, double x) {
+    parts.push_back(transform(part, {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0}));
+  };
+  place(built(cases::exact_primitive(kernel::TorusShape{6, 2})), 0);
+  place(built(cases::exact_primitive(kernel::CylinderShape{3, 7})), 20);
+  place(built(cases::exact_primitive(kernel::BoxShape{{4, 5, 6}})), 30);
+  place(built(cases::exact_primitive(kernel::SphereShape{4})), 40);
   const auto glyph = draft::extrude_profile(kernel_test::glyph_loops(U"g", 20), {}, 0, 3, 5);
   ASSERT_TRUE(glyph) << glyph.error();
   ASSERT_EQ(glyph->kind, lib::BuildKind::exact);
